The add-link tests say that a star's new nodes may not repeat the numbers or names of the scheme's nodes, but no case tries that against a scheme that has nodes. The choice of free node numbers has no case either. Cover both with filled node tables, so that a proposal or confirmation that overlooks existing nodes fails a test.

The fixture keeps the scheme's node table in `nodes_`, a plain `TDataFile` member, and offers no way beside it to put nodes into that table. The comment above `TheNewNodesOfAStarAreCheckedAgainstEachOther` says that a winding may not take the number or name of another new node, "any more than those of the scheme's nodes". The test's name promises only the comparison among the new nodes, so the second half of that sentence needs a case of its own. `FreeNodeNumbers` reads the same table, and its declared contract is just as easy to state: the smallest positive numbers that no row uses, each one counting as used for the next.

Both gaps come from the same lack of scheme rows, so I start with one fixture helper, `SchemeNodes`. It takes pairs of number and name, calls `CreateColumns` for that many rows, fills a `TNodeCols` and writes `NS` and `Name` through it. `FillNamedRows` from the test support could also fill the table, but it needs the layout's field names as strings. The column map already gives typed access to the two columns that matter, so I prefer it. `FillNodeCols` has to run after `CreateColumns`, because that call replaces the arrays that the map points to.

For free numbers, I use the scheme numbers 4, 1 and 2, deliberately out of order. One requested number must be 3, and three requested numbers must be 3, 5 and 6. This catches code that only continues after the largest number, which would give 5, and code that relies on sorted rows. It also catches code that forgets the numbers it has just handed out. A scheme without rows must give 1, 2 and 3.

For the confirmation, the scheme holds node 1 "ТП-12.1" and node 4 "ПС.110". A star numbered 8, 9 and 10 with unused names must pass with an empty text. Then each of its three nodes in turn takes number 4, which must be refused. After its own number is restored, the same node takes the name "ПС.110", which must be refused as well. Changing one field at a time matters: the star is otherwise acceptable, so the refusal can only come from the repeated value. Going through all three positions catches a check that compares only the middle node with the scheme. At present, none of these inputs is tried in the lines around this place.

I check these refusals only for being non-empty. The declaration of `CheckNewLink` promises the first refusal or an empty text, but it does not give the wording for a clash with a table row. That wording is probably the same as for a clash between two new nodes, but I would have to confirm it before fixing it in a test. For the same reason I repeat "ПС.110" in the same letter case and leave case folding against table rows out of these checks. Nothing in the program itself has to change.

@@ -39,6 +39,20 @@
     link.TypEqu = typEqu, link.Mark = mark;
     ProposeLink(link, LinkPrefix(start), ds, dir_ / "схема", dir_.Path().string() + "/", error_);
     return link;
+  }
+
+  // Makes the scheme's node table hold exactly these nodes, given by number and name.
+  TNodeCols SchemeNodes(const std::vector<std::pair<std::int32_t, std::string>>& rows) {
+    CreateColumns(nodes_, static_cast<int>(rows.size()));
+    TNodeCols nc;
+    FillNodeCols(nodes_, nc);
+    int row = 0;
+    for (const auto& [number, name] : rows) {
+      ++row;
+      (*nc.NS)[row] = number;
+      nc.Name->SetItem(row, name);
+    }
+    return nc;
   }
 
   NominalVoltages classes_;
@@ -92,6 +106,29 @@
   }
 }
 
+TEST_F(AddLinkTest, FreeNumbersFillTheGapsOfTheScheme) {
+  EXPECT_EQ(FreeNodeNumbers(SchemeNodes({}), 3), (std::vector<std::int32_t>{1, 2, 3}));
+  const TNodeCols nc = SchemeNodes({{4, "ТП-12.4"}, {1, "ТП-12.1"}, {2, "ТП-12.2"}});
+  EXPECT_EQ(FreeNodeNumbers(nc, 1), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(FreeNodeNumbers(nc, 3), (std::vector<std::int32_t>{3, 5, 6})) << "the gap, then past the last node";
+}
+
+// Whichever new node of a star repeats the number or the name of a scheme's node, the star is refused.
+TEST_F(AddLinkTest, TheNewNodesOfAStarAreCheckedAgainstTheScheme) {
+  const TNodeCols nc = SchemeNodes({{1, "ТП-12.1"}, {4, "ПС.110"}});
+  for (int i = 0; i < 3; ++i) {
+    TNewLink star;
+    star.Count = 3;
+    star.Number[0] = 8, star.Number[1] = 9, star.Number[2] = 10;
+    star.Name[0] = "ПС.Нейтраль", star.Name[1] = "ПС.35", star.Name[2] = "ПС.10";
+    EXPECT_EQ(CheckNewLink(nc, star), "");
+    star.Number[i] = 4;
+    EXPECT_NE(CheckNewLink(nc, star), "") << "the number of new node " << i;
+    star.Number[i] = 8 + i, star.Name[i] = "ПС.110";
+    EXPECT_NE(CheckNewLink(nc, star), "") << "the name of new node " << i;
+  }
+}
+
 // The three new nodes of a star become rows of one table: a winding may take neither the number nor the
 // name of another new node, in any letter case, any more than those of the scheme's nodes.
 TEST_F(AddLinkTest, TheNewNodesOfAStarAreCheckedAgainstEachOther) {
